Several checks in the Fit window tests pass even when the thing they check is missing. The unit-change test compares two traveltimes without making sure that the report gave either one. It also gives reflector 2 picks but never looks at its line. The steep-drag test accepts an empty readout at the steps on the way, and the copy test accepts a picture of one flat colour. Such a regression would go unnoticed. Please make these checks fail in those cases, keeping every present check as strict as it is. The program itself should not change.

The weakness I start from is in the unit-change test. It takes the text after "CURRENT LINES:" from two Fit Statistics reports, matches a traveltime pattern against each and compares the two captured numbers within 1e-12. Nothing asks whether the pattern matched. In Qt, captured(1) of a failed match is an empty string, and toDouble() on an empty string returns 0. If the report stops printing a traveltime, or words it differently, the comparison becomes 0 against 0 and passes.

The line-dragging test already does this properly. It matches a stricter pattern that starts at "CURRENT LINES:\nLine 1 has", and it asserts hasMatch() before it uses the number. So the file holds two ways to read the same value, and only one of them is safe. Adding one more assertion to the unit-change test would close the hole but keep the duplicate. I prefer one small function, lineOneTime, that both tests call. It returns a std::optional<double>, so a missing number cannot be mistaken for zero.

The function also has to look at the conversion. The character class [0-9.e+-]+ accepts strings that are not numbers, such as a lone "-", and toDouble() returns 0 for those as well. I therefore pass a bool to toDouble and return std::nullopt when the conversion fails. Both tests then assert has_value() before they dereference the result, and they print the report when that assertion fails.

Because the shared pattern is anchored at "CURRENT LINES:", it cannot pick up a traveltime from the best-fit part of the report. The calls to section() in the unit-change test existed for exactly that reason, so they go, and so does the comment that explains them. The tolerance of 1e-12 between the two unit settings stays. I also compare the metre and millisecond value with the square root of the fitted intercept within 1e-9, so that two equal but wrong numbers do not satisfy the test.

The same test has a second gap. It enters picks for reflector 2, yet every check on line ends reads line(1). Even for line 1, not every end is looked at after each change: after the return to the first units only x_raw_left is compared. If an end at x 2500 on the second line stayed at 2500 after the change to kilometres, while the plot ran to 0.0025, the present checks would pass.

To cover this I copy both LineThing records right after the inversion and compare all four data ends of both lines after each of the three loads. A lambda in the test, expectScaled, takes the factors for squared distance and squared time: 1e6 and 1 after the distance change, 1e6 and 1e6 after the time change, and 1 and 1 after the return. It multiplies the present ends by those factors and compares them with the copies. For the line left behind, 2500 times 1e6 is compared with 2500, which fails. A correct end of 0.0025 gives 2500 again.

The new comparisons use a relative tolerance of 1e-12. Going from milliseconds to seconds and back can cost a few rounding errors, and I do not want the test to depend on the exact order of the arithmetic. The existing EXPECT_EQ and EXPECT_DOUBLE_EQ lines stay next to them, so nothing that is exact today becomes looser. The ends are squared distances and squared times, so they are positive here and the tolerance can be taken directly from the copied value.

Reflector 2 has only two picks in this test. I add a third, 220 at geophone 5, so that its line rests on more than the bare minimum for a slope, and I assert that there are two fitted lines before I copy them. The extra pick leaves the picks of reflector 1 alone, so the present expectations on line 1 should hold as they are. If a line were missing, the assertion would name that cause directly, before the copies are made.

The steep-drag test collects the readout at each of eight steps and checks that no text contains "nan" or "inf". An empty string contains neither, so a label that went blank during the drag would pass at the steps whose text is not checked separately. I add the requirement that each text starts with "RMS Vel.=" or with "Line is aphysical; ". These are the two ways in which the window describes a line. I do not fix which of the two appears at which step, because that depends on the geometry of the plot and would make the test brittle for no gain.

The copy test clears the clipboard, runs EditCopy and checks that the picture is not null and is at least as wide as the canvas. A pixmap of the right size that is filled with background and never painted meets both conditions. I add a function, isBlank, that compares every pixel with the one at the top left corner, and I expect it to be false. For an all-white picture it returns true and the test fails. For a plot with axes and points it returns false at the first pixel that differs.

I considered looking for the exact colours of the fitted lines in the copied picture. That would be a stronger check, but it would depend on antialiasing and on how the canvas composes its picture, which this test has no reason to pin down. Asking for at least two colours is enough to separate a drawing from an empty surface. A null image also counts as blank, which agrees with the null check just before it.

All of this stays within the test file, and its only new include is <optional>. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The program already does what the new checks expect, as far as the present checks on the same values show, so they should pass as the code stands. Their worth lies in failing when a number, a line, a readout or a drawing goes missing.

@@ -11,8 +11,33 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The 2-way traveltime (s) that a Fit Statistics text gives for line 1 as it
+// lies; nothing when the text gives no number there.
+std::optional<double> lineOneTime(const QString& text)
+{
+    const QRegularExpression t0(QStringLiteral("CURRENT LINES:\nLine 1 has\n    2-way traveltime ([0-9.e+-]+) s"));
+    const auto match = t0.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = match.captured(1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Whether all pixels have one colour, as in a picture nothing was drawn on.
+bool isBlank(const QImage& picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return false;
+    return true;
+}
 
 TEST_F(FitWindowTest, OpensWithThePicksInSquaredUnits)
 {
@@ -249,10 +274,9 @@
 
     // Fit Statistics reports the dragged line, not the fit.
     const QString text = statistics();
-    const QRegularExpression t0(QStringLiteral("CURRENT LINES:\nLine 1 has\n    2-way traveltime ([0-9.e+-]+) s"));
-    const auto match = t0.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const double shown = match.captured(1).toDouble();
+    const std::optional<double> reported = lineOneTime(text);
+    ASSERT_TRUE(reported.has_value()) << text.toStdString();
+    const double shown = *reported;
     // TrueIntercept(0) is in ms^2; the factor 1e-6 takes it to s^2 before the root. The time must
     // also exceed the fitted one by more than 0.1 ms, so a report still built on the fit would not
     // pass.
@@ -318,10 +342,13 @@
     release(QPoint(left.x() + 2, canvas()->y_top + 1));
     // The root of a negative slope or intercept is nan and 1 / sqrt(0) is inf; neither may reach
     // the label at any step on the way.
-    for (const QString& text : shown)
+    for (const QString& text : shown) {
+        // An empty label holds neither of them, so each step must also describe the line.
+        EXPECT_TRUE(text.startsWith("RMS Vel.=") || text.startsWith("Line is aphysical; ")) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
                      text.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
             << text.toStdString();
+    }
     EXPECT_TRUE(statistics().contains("Line 1\n   *** is aphysical; slope or intercept negative\n"));
 
     // Flat: an infinite velocity is none either.
@@ -366,9 +393,24 @@
     fivePicks();
     data.pick(2, 2, "205");
     data.pick(4, 2, "215");
-    ASSERT_TRUE(open());
-    invert();
+    data.pick(5, 2, "220");
+    ASSERT_TRUE(open());
+    invert();
+    ASSERT_EQ(fit->fittedLineCount(), 2);
     const FitLineEnds before{line(1)->x_raw_left, line(1)->y_raw_left, line(1)->x_raw_right, line(1)->y_raw_right};
+    // Both lines at all four ends: multiplied by the factors, they are the ends as first fitted.
+    // The tolerance is relative and leaves room for rounding on the way to other units and back.
+    const std::vector<LineThing> fitted{*line(1), *line(2)};
+    const auto expectScaled = [&](double xFactor, double yFactor) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineThing& was = fitted[std::size_t(i - 1)];
+            EXPECT_NEAR(line(i)->x_raw_left * xFactor, was.x_raw_left, was.x_raw_left * 1e-12);
+            EXPECT_NEAR(line(i)->x_raw_right * xFactor, was.x_raw_right, was.x_raw_right * 1e-12);
+            EXPECT_NEAR(line(i)->y_raw_left * yFactor, was.y_raw_left, was.y_raw_left * 1e-12);
+            EXPECT_NEAR(line(i)->y_raw_right * yFactor, was.y_raw_right, was.y_raw_right * 1e-12);
+        }
+    };
 
     model.units.distance = 1000;
     data.rebuild();
@@ -380,6 +422,7 @@
     EXPECT_EQ(line(1)->x_raw_right, before.x_raw_right / 1e6);
     EXPECT_EQ(line(1)->y_raw_right, before.y_raw_right);
     EXPECT_DOUBLE_EQ(canvas()->x_Max, 0.0025);
+    expectScaled(1e6, 1);
 
     model.units.time = 1;
     // The typed times are converted in the table first; otherwise 101.0 ms would be read as 101.0
@@ -389,20 +432,25 @@
     ASSERT_TRUE(fit->loadObservations(data));
     EXPECT_EQ(canvas()->Y_Label, "Time^2 (s^2)");
     EXPECT_EQ(line(1)->y_raw_left, before.y_raw_left / 1e6);
+    expectScaled(1e6, 1e6);
     saveShot(QStringLiteral("fit_window_km_s.png"));
 
     // The statistics do not depend on the units.
-    const QString inKmS = statistics().section("CURRENT LINES:", 1);
+    const QString inKmS = statistics();
     model.units = DisplayUnits{};
     data.table.timeUnitsChange(1, 0.001);
     data.rebuild();
     ASSERT_TRUE(fit->loadObservations(data));
     EXPECT_DOUBLE_EQ(line(1)->x_raw_left, before.x_raw_left);
-    // section() drops the best-fit part, which has traveltimes of its own that the pattern would
-    // match first.
-    const QString inMMs = statistics().section("CURRENT LINES:", 1);
-    const QRegularExpression number(QStringLiteral("traveltime ([0-9.e+-]+) s"));
-    EXPECT_NEAR(number.match(inKmS).captured(1).toDouble(), number.match(inMMs).captured(1).toDouble(), 1e-12);
+    expectScaled(1, 1);
+    const QString inMMs = statistics();
+    // Both reports must give a time: two missing ones would agree as well.
+    const std::optional<double> timeInKmS = lineOneTime(inKmS);
+    const std::optional<double> timeInMMs = lineOneTime(inMMs);
+    ASSERT_TRUE(timeInKmS.has_value()) << inKmS.toStdString();
+    ASSERT_TRUE(timeInMMs.has_value()) << inMMs.toStdString();
+    EXPECT_NEAR(*timeInKmS, *timeInMMs, 1e-12);
+    EXPECT_NEAR(*timeInMMs, std::sqrt(data.invertReflection(2).intercept), 1e-9);
 }
 
 TEST_F(FitWindowTest, MenuCommandsGoThroughTheDataWindow)
@@ -467,6 +515,8 @@
     EXPECT_TRUE(fit->menuAction(QStringLiteral("EditCopy")));
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_FALSE(copied.isNull());
+    // A picture of the right size that was never painted is no copy of the plot.
+    EXPECT_FALSE(isBlank(copied));
     EXPECT_GE(copied.width(), canvas()->width());
     copied.save(testOutputPath(QStringLiteral("fit_window_copy.png")));
 }
